The folder field on the destination page takes no account of folders dragged from a file manager. At best, the drop inserts the drag's text, usually a file:// address, into the middle of what is already there. At worst, the field refuses the drop.

Dropping one existing local folder on the field should replace its whole text with that folder's plain path. The folder should then wait for "Použij", exactly as a typed one does, so that a slip of the mouse never redirects the backups. Other drops should behave as they do today.

The folder field m_folder is an ordinary QLineEdit, and the page adds two connections to it here: textEdited, which decides whether the typed folder is pending, and returnPressed, which applies it. Nothing deals with drag and drop, so a drop gets whatever QLineEdit does by default. QLineEdit only understands text/plain. If the drag carries plain text, that text is inserted at the drop position; if it carries only a list of URLs, the drop is refused.

Neither result is useful for a folder. Suppose the applied folder is /home/backup and the user drags /mnt/disk from a file manager that also supplies the address as plain text. When the drop lands at the end of the field, it now reads /home/backupfile:///mnt/disk. That is no folder, and the user has to clean it up by hand. With the new handling the field reads /mnt/disk and the apply button is marked, because /mnt/disk differs from m_appliedFolder.

The usual Qt way would be to subclass QLineEdit and override its drag and drop handlers, or to override eventFilter on the page. Both reach further than needed: the first changes how the field is created, and the second needs a declaration in the page's class. A small QObject with its own eventFilter, kept in the anonymous namespace, does the job locally. It is a child of the edit it watches, so it lives exactly as long as the field, and it has no signals of its own, so it needs no Q_OBJECT. It hands the folder to the page through a callback.

The next question is whether a drop should be stored at once, as a choice in a picker might be, or wait as typing does. I choose waiting. A drop is easily made by accident, and silently moving the backup destination is a bad price for that. The callback therefore sets the text and calls markFolderPending with the same comparison that the textEdited handler uses. The explicit call is necessary because setText does not emit textEdited. Dropping the folder that is already applied leaves nothing pending, since the two texts are equal.

The filter has to be strict about what it takes over. It accepts exactly one URL, which must be a local file URL, and the path must pass storage::DirectoryExists2. A single regular file, two folders at once, an http address or a piece of dragged text all give an empty result, and the event goes on to QLineEdit untouched. This also keeps the ordinary dragging of selected text within the field working.

All three event types matter. If only Drop were handled, QLineEdit would still refuse a drag that has no plain text when it enters, and the drop would never arrive. DragEnter, DragMove and Drop therefore go through the same test, and only Drop calls the callback. The directory check does run again on every move event, which could cost a little on a slow network folder, but it keeps the filter free of state. I set the drop action to Qt::CopyAction instead of accepting the proposed one: the page only reads a path, and the source must not conclude that the folder was moved.

Two smaller effects are worth knowing. The path is taken as toLocalFile returns it, so a URL with a trailing slash keeps that slash and counts as different from the same folder without it. Also, setText clears the field's undo history, so the earlier text cannot be brought back with undo. Both seem acceptable to me. When the folder choice is not selected, the field should be disabled, and Qt does not offer a drag to a disabled widget, so no extra check is needed.

A test should send DragEnter and then Drop with the URL of a temporary folder, and expect the plain path in the field, folderPending() true and BACKUP_DIR unchanged in the store. Further cases should drop the applied folder itself, a regular file and two folders, and check that the last two never reach the callback.

@@ -16,15 +16,18 @@
 #include "ui/settings/LinkLabel.h"
 #include "ui/settings/WebLinks.h"
 
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ombrix::ui {
@@ -75,6 +78,50 @@
     label->setWordWrap(false);
     return label;
 }
+
+// The path of the one existing local folder that a drag carries, or empty for any other drag.
+QString droppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return storage::DirectoryExists2(storage::AppendUNC(folder)) ? folder : QString();
+}
+
+// Takes folders dropped on a line edit and hands their path to a callback. Every other drag is
+// left to the line edit itself.
+class FolderDropFilter : public QObject
+{
+  public:
+    FolderDropFilter(QLineEdit* edit, std::function<void(const QString&)> dropped)
+        : QObject(edit), m_dropped(std::move(dropped))
+    {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(*drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -215,6 +262,12 @@
     // A typed folder is not stored until it is applied; the button says so, and Enter applies.
     connect(m_folder, &QLineEdit::textEdited, this,
             [this](const QString& text) { markFolderPending(text != m_appliedFolder); });
+    // A dropped folder replaces the whole text and then waits to be applied, like a typed one.
+    // setText does not emit textEdited, so the pending state is set here.
+    new FolderDropFilter(m_folder, [this](const QString& folder) {
+        m_folder->setText(folder);
+        markFolderPending(folder != m_appliedFolder);
+    });
     // Enter applies only while the apply button is enabled, that is, only while the folder choice
     // is selected.
     connect(m_folder, &QLineEdit::returnPressed, this, [this] {
